The check that a failure report carries a stack trace naming the supervised task runs only through HandlePanic. A report from RecoverOnPanic or ExecuteSafe could lose the caller's frame, and the trace check would still pass. Hold the reports of those two wrappers to the same standard, with the opening text that belongs to each, and make a failure say which wrapper was at fault.

SupervisedTaskForTrace calls HandlePanic by name, with a body that always throws "traced". ReportCarriesStackTrace calls it once and compares the report's opening with one fixed text. It then looks for a frame: ".exe+0x" on Windows, the function's own name elsewhere. So the check says something about HandlePanic's trace and nothing about the other two wrappers. A trace is the useful part of a report, and RecoverOnPanic matters most here, because its failing task carries on and the report is what remains of the failure.

The wrappers share one signature, a const Body& and a PanicQueue*, so the supervised function can take the wrapper as a parameter. I prefer that to one traced function per wrapper, which would repeat the noinline attribute and the reasoning about which frame is still on the stack. That reasoning holds for any of the three: the wrapper catches the exception in a call below SupervisedTaskForTrace, whose frame is therefore still live. The comment names HandlePanic today, so it has to speak of the wrapper instead. A function pointer drops default arguments, but the queue is passed explicitly anyway.

The body cannot stay as it is. RecoverOnPanic runs a body again without limit until it returns normally, and Send waits until its report is taken. With a body that always throws, the listener would take one report and stop, and the second Send would then block forever. The body therefore has to fail on its first run and return on any later one. ExecuteSafe and HandlePanic run it once, so for them it still simply throws.

Under the present lines, SupervisedTaskForTrace(&q) yields one report that opens with "function execution stopped, panic [traced] triggered at" and a newline. Going through HandlePanic or ExecuteSafe under the new lines gives that same opening. Going through RecoverOnPanic, the first run throws and its report opens with "retrying function execution, panic [traced] triggered at" and a newline. The second run returns, so a listener that expects one report is enough there too. The expected opening thus depends on the wrapper and has to come in alongside it.

The existing body of the test becomes a checking function that takes the wrapper and the opening, and the test feeds it three cases. Its size check, opening check and frame checks stay in force for each wrapper, and each case gets a fresh queue and listener. ExecuteSafe and HandlePanic share their opening, so a failure message that prints only the report would not tell them apart; SCOPED_TRACE with the wrapper's name does. I assume RecoverOnPanic and ExecuteSafe take their trace while handling the exception, as HandlePanic does. That is probably so, since the documented report format promises a trace for all three.

@@ -19,11 +19,22 @@
 
 namespace utilrecover {
 
+// The signature that the three supervision wrappers share.
+using Wrapper = void (*)(const Body&, PanicQueue*);
+
 // Outside the anonymous namespace and not inlined, so the trace can name it.
-[[gnu::noinline]] void SupervisedTaskForTrace(PanicQueue* q) {
-  // The exception is caught inside HandlePanic, below this function, so this frame is still on the
+[[gnu::noinline]] void SupervisedTaskForTrace(Wrapper wrapper, PanicQueue* q) {
+  // Only the first run fails: RecoverOnPanic would otherwise retry, and send, without end.
+  bool failed = false;
+  // The exception is caught inside the wrapper, below this function, so this frame is still on the
   // stack when the trace is taken. The throwing lambda has already unwound by then.
-  HandlePanic([] { throw std::runtime_error("traced"); }, q);
+  wrapper(
+      [&failed] {
+        if (failed) return;
+        failed = true;
+        throw std::runtime_error("traced");
+      },
+      q);
 }
 
 namespace {
@@ -143,15 +154,15 @@
   EXPECT_EQ(q.Receive(std::chrono::milliseconds(10)), std::nullopt);
 }
 
-TEST(RecoverTest, ReportCarriesStackTrace) {
+// Fails once under `wrapper` and checks that the report opens with `head` and holds the trace.
+void CheckTracedReport(Wrapper wrapper, const std::string& head) {
   PanicQueue q;
   std::vector<std::string> reports;
   std::thread listener([&] { reports = Collect(q, 1); });
-  SupervisedTaskForTrace(&q);
+  SupervisedTaskForTrace(wrapper, &q);
   listener.join();
   ASSERT_EQ(reports.size(), 1u);
   const std::string& r = reports[0];
-  const std::string head = "function execution stopped, panic [traced] triggered at\n";
   ASSERT_TRUE(StartsWith(r, head)) << r;
   if (utiltest::kWindows) {
     // Frames by module and offset: the test program's own code is among them.
@@ -162,6 +173,24 @@
   }
 }
 
+TEST(RecoverTest, ReportCarriesStackTrace) {
+  struct Case {
+    const char* name;
+    Wrapper wrapper;
+    std::string want_head;
+  };
+  const std::vector<Case> cases = {
+      {"RecoverOnPanic", RecoverOnPanic,
+       "retrying function execution, panic [traced] triggered at\n"},
+      {"ExecuteSafe", ExecuteSafe, "function execution stopped, panic [traced] triggered at\n"},
+      {"HandlePanic", HandlePanic, "function execution stopped, panic [traced] triggered at\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckTracedReport(c.wrapper, c.want_head);
+  }
+}
+
 TEST(RecoverTest, ReportTexts) {
   EXPECT_EQ(RetryingReport("d", "t"), "retrying function execution, panic [d] triggered at\nt");
   EXPECT_EQ(StoppedReport("d", "t"), "function execution stopped, panic [d] triggered at\nt");
